The network picture tests turn the pages of a device row in one direction only. They click the right arrow of the wired row, but never a left arrow or an arrow of the wireless row. They also never open a device from a later page. A fault in any of these would go unnoticed.

Please cover paging in both directions for both rows, including a page in the middle. Also check that turning one row leaves the other as it was, and that clicking a slot on the second page selects the device shown there. All existing checks must stay.

The fixture has one way to read a row, `WiredLabels()`. It loops over `Wired().buttons` and collects the labels of the buttons that are shown. Nothing comparable exists for the wireless row, so a test that wants its contents has to go button by button. The default discovery test does that: it compares `Wireless().buttons[0]->GetLabel()` with "DuoWirel..." and says nothing about whether a second wireless slot is showing.

The paging test has a similar limit. It clicks `Wired().next`, stores the labels as `secondPage`, checks that there are two of them and that `prev` is now shown, and then clicks `next` again to prove that the last page is the end. It never clicks `prev`. An arrow that appears but does nothing, or that moves the wrong way, would satisfy every one of those checks.

`HDKTopologyDlg` makes this gap worth closing. Both rows are `SlotRow` values with their own `page`, `pageCount`, `prev` and `next`, but a single handler, `OnPaging`, serves all four arrows. The handler therefore has to work out both the row and the direction from the event. A mix-up there would most likely show as a wireless arrow turning the wired row, or a left arrow acting as a right one, and only the wired right arrow is exercised now.

I start with the label reader. I turn its body into a static `Labels()` that takes a row, and keep `WiredLabels()` as a one-line call to it, so its existing uses get the same result. `WirelessLabels()` is the counterpart for the other row. Writing a second copy of the loop for wireless devices would also work, but two loops that must agree on what counts as an occupied slot are worse than one.

Next I need a wireless row with more than one page. One option is a larger simulated LAN with many wireless devices. That makes the test slower, and because devices answer in any order, I could not state which label belongs in which slot. The other option is to put records into the controller's maps directly and call `UpdateDeviceSlots()`, which is public. `NASHashMap` keeps its records in the order their keys were first stored, so the expected pages can be written out by name. I choose the second option for the new test, through a small fixture helper called `ListDevices()`.

The helper sets only the host name and the wireless flag, and uses the host name as the key. A fresh `NAS` already has the online status, so that needs no line. I leave the model empty, because the page has a fallback picture for unknown models and the model has no bearing on paging. The helper calls `UpdateDeviceSlots()` once, after all its records are stored.

The order of steps at the start of the new test matters. Showing the network picture starts a discovery, and a refresh puts a row back to page 0 and hides its arrows. So the test shows the page first and lists the devices afterwards. No LAN is running in this test, so no replies should arrive to change the rows while it works.

Nine wireless devices, `Air0` to `Air8`, are the example I build on. With four slots per row they make three pages: `Air0` to `Air3`, `Air4` to `Air7`, and `Air8` alone. The test visits pages 0, 1, 2, 1 and 0. Three pages rather than two matter because only a middle page needs both arrows shown at once. On page 1 the expectation is `prev` shown and `next` shown; on page 2 it is `prev` shown and `next` hidden. If the left arrow did nothing, the fourth visit would still read `Air8` instead of `Air4` to `Air7` and would fail, whereas the present checks have no step that could notice.

Independence of the rows has to be checked from both sides. During the wireless walk, the five wired devices must stay on page 0 with `Wired0` to `Wired3`. Then I leave the wireless row on its middle page and turn the wired row forward to `Wired4` and back again, and the wireless labels must not move. Starting from a middle page is deliberate: a stray step in either direction would change what the wireless row shows.

The existing paging test gets the same treatment with real replies. After the second page has been checked, I go back with `prev`, expect `firstPage` again with the left arrow hidden and the right one shown, and then go forward to `secondPage`. That return is necessary, because the refresh step that follows relies on the row standing on page 1. I also check there that the single wireless device, `AirNAS`, is still listed after the wired row has turned.

Selecting from a later page fits best at the end of that same test, once every device has answered and the first page is back in its slots. I turn to the second page, remember the record in `Wired().devices[0]`, click the button under it and expect `m_selected` to be that very record and the device page to be current. If the click handler ignored the page, it would select the first device of the first page, and the pointer comparison would catch it. I use the LAN test for this rather than hand-filled records, because selecting a device may involve the network and these devices have addresses.

I leave one case out on purpose. The present test clicks `next` on the last page and expects no movement, and the mirror case would be `prev` on the first page. A user cannot make that click, since the arrow is hidden there, and how the handler treats it still has to be checked. What remains is limited to steps a user can actually take, and no existing check is removed or weakened.

@@ -54,12 +54,31 @@
         return m_topology->Row(HDKTopologyDlg::WIRELESS);
     }
 
-    std::vector<wxString> WiredLabels()
+    std::vector<wxString> WiredLabels() { return Labels(Wired()); }
+    std::vector<wxString> WirelessLabels() { return Labels(Wireless()); }
+
+    // Lists count online devices in a row without a LAN: "<prefix>0", "<prefix>1", ...
+    void ListDevices(HDKTopologyDlg::RowKind kind, const wxString& prefix, int count)
+    {
+        const bool wireless = kind == HDKTopologyDlg::WIRELESS;
+        NASHashMap& devices =
+            wireless ? Controller().m_wirelessDevices : Controller().m_wiredDevices;
+        for (int k = 0; k < count; ++k) {
+            NAS record;
+            record.m_hostname = prefix + wxString::Format("%d", k);
+            record.m_isWireless = wireless;
+            devices.Store(record.m_hostname, record);
+        }
+        m_topology->UpdateDeviceSlots();
+    }
+
+    // The labels of the row's slots that show a device, from the left.
+    static std::vector<wxString> Labels(const HDKTopologyDlg::SlotRow& row)
     {
         std::vector<wxString> labels;
-        for (int k = 0; k < HDKTopologyDlg::SLOTS; ++k)
-            if (Wired().buttons[k]->IsShown())
-                labels.push_back(Wired().buttons[k]->GetLabel());
+        for (const wxButton* button : row.buttons)
+            if (button->IsShown())
+                labels.push_back(button->GetLabel());
         return labels;
     }
 
@@ -100,6 +119,7 @@
 
     // "DuoWireless" has 11 characters: shortened; "OfficeNAS" has 9: whole.
     EXPECT_EQ(Wireless().buttons[0]->GetLabel(), "DuoWirel...");
+    EXPECT_EQ(WirelessLabels().size(), 1u);
     std::vector<wxString> labels = WiredLabels();
     EXPECT_NE(std::find(labels.begin(), labels.end(), "OfficeNAS"), labels.end());
 
@@ -156,6 +176,7 @@
     EXPECT_EQ(Wired().page, 1);
     const std::vector<wxString> secondPage = WiredLabels();
     EXPECT_EQ(secondPage.size(), 2u);
+    EXPECT_EQ(WirelessLabels(), (std::vector<wxString>{"AirNAS"})); // the other row stays
     EXPECT_TRUE(Wired().buttons[0]->IsShown());
     EXPECT_FALSE(Wired().buttons[2]->IsShown());
     EXPECT_TRUE(Wired().prev->IsShown());
@@ -163,6 +184,15 @@
     hdktest::Click(Wired().next); // already on the last page
     EXPECT_EQ(Wired().page, 1);
     hdktest::Screenshot(m_frame, "topology_page2");
+
+    // Back to the first page, and forward again.
+    hdktest::Click(Wired().prev);
+    EXPECT_EQ(Wired().page, 0);
+    EXPECT_EQ(WiredLabels(), firstPage);
+    EXPECT_FALSE(Wired().prev->IsShown());
+    EXPECT_TRUE(Wired().next->IsShown());
+    hdktest::Click(Wired().next);
+    EXPECT_EQ(WiredLabels(), secondPage);
 
     // Refresh on page 1: back to page 0 and no arrows at once; the slots keep the page-1
     // devices until the first reply comes in.
@@ -188,6 +218,16 @@
         20000));
     EXPECT_EQ(WiredLabels(), firstPage);
     EXPECT_TRUE(Wired().next->IsShown());
+
+    // A slot of the second page selects the device it shows there.
+    hdktest::Click(Wired().next);
+    EXPECT_EQ(WiredLabels(), secondPage);
+    NAS* shown = Wired().devices[0];
+    ASSERT_NE(shown, nullptr);
+    hdktest::Click(Wired().buttons[0]);
+    hdktest::Pump(300);
+    EXPECT_EQ(Controller().m_selected, shown);
+    EXPECT_EQ(m_frame->m_notebook->GetCurrentPageId(), PAGE_MAIN);
 }
 
 TEST_F(Pages, ABurstOfRepliesFromOneHostLeavesThePictureAnswering)
@@ -231,6 +271,41 @@
     EXPECT_EQ(Wired().page, Wired().pageCount - 1);
     EXPECT_EQ(WiredLabels(), (std::vector<wxString>{"flood1998", "flood1999"}));
     Shot("topology_burst");
+}
+
+// Each row pages through its own devices, both ways; the other row keeps its page and slots.
+TEST_F(Pages, EachRowPagesBothWaysOnItsOwn)
+{
+    Start();
+    ShowPage(PAGE_TOPOLOGY); // starts a discovery, so the devices are listed after it
+    ListDevices(HDKTopologyDlg::WIRED, "Wired", 5);
+    ListDevices(HDKTopologyDlg::WIRELESS, "Air", 9);
+    const std::vector<wxString> wiredPage = {"Wired0", "Wired1", "Wired2", "Wired3"};
+    const std::vector<wxString> airPages[] = {
+        {"Air0", "Air1", "Air2", "Air3"}, {"Air4", "Air5", "Air6", "Air7"}, {"Air8"}};
+    EXPECT_EQ(Wired().pageCount, 2);
+    EXPECT_EQ(Wireless().pageCount, 3);
+
+    for (int page : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(page);
+        if (page != Wireless().page)
+            hdktest::Click(page > Wireless().page ? Wireless().next : Wireless().prev);
+        EXPECT_EQ(Wireless().page, page);
+        EXPECT_EQ(WirelessLabels(), airPages[page]);
+        EXPECT_EQ(Wireless().prev->IsShown(), page > 0);
+        EXPECT_EQ(Wireless().next->IsShown(), page < 2);
+        EXPECT_EQ(Wired().page, 0);
+        EXPECT_EQ(WiredLabels(), wiredPage);
+    }
+
+    // The wired row turns while the wireless one stands on its middle page.
+    hdktest::Click(Wireless().next);
+    hdktest::Click(Wired().next);
+    EXPECT_EQ(WiredLabels(), (std::vector<wxString>{"Wired4"}));
+    EXPECT_EQ(WirelessLabels(), airPages[1]);
+    hdktest::Click(Wired().prev);
+    EXPECT_EQ(WiredLabels(), wiredPage);
+    EXPECT_EQ(WirelessLabels(), airPages[1]);
 }
 
 TEST_F(Pages, DiscoveryComesBackAfterALinkFlap)
